The main menu has no help. Pressing F1 on "Rebuild mail file " or "eXit File Repair" does nothing, and the one-line description is all the operator gets. It does not say how the file name is to be typed, what to do after a repair that was stopped, or that leaving stores the display setting.

F1 on either item should open a page below the menu that explains these points. Any key closes the page and leaves the screen as it was, except Control-C, which ends the program with status 0 as it does from the menu.

The two entries of `main_menu` each carry a label, a hot-key index, an action, a help pointer, a description and a submenu flag. The help pointer is `nullptr` in both. The menu library runs an item's `help` on F1 while that item is highlighted, and a null pointer means there is nothing to run. So the mechanism already exists, and the program simply gives it nothing to show.

That matters because the descriptions are very short. "Attempt to recover a mail file" does not tell the operator that the name is typed without its extension, or that a stopped repair has to be run again. "Quit Parcelon file repair utility" does not mention that `exit_repair` writes the display flag to CONFIG.PCN. These facts exist only in the code and in the message printed when someone leaves during a repair, which is too late to be useful guidance.

I fill the help pointers with two small functions, `help_rebuild` and `help_exit`, and both go through one routine, `show_help_page`. The alternative is to lengthen the descriptions, but those share a single row, and a paragraph does not fit there. A third menu entry for help is worse still, because `main_menu` is declared elsewhere with two elements, and a new entry would also change what the operator sees before pressing anything. With the help pointers the menu itself looks exactly as before, labels and descriptions included.

The page is an ordinary window of the screen library. `open_window` saves the cells underneath and paints the frame, and `close_window` puts those cells back, so I need no bookkeeping of my own. The colours come from `menu_att` and `menu_hotkey`, which means the page follows the monochrome or colour scheme without attributes of its own. Drawing happens under a `VideoUpdate` so that the terminal does not show a half-painted box. That object must not be held while waiting for a key, so its scope ends before `waitkey`.

The size of the window follows from the text. The routine takes the widest of the lines and the footer, adds four columns for the frame and a blank on each side, and centres the result. For the rebuild page the widest line has 66 characters, so the window is 70 columns wide and runs from column 6 to column 75. It has seven lines of text, which puts the top frame on row 8 and the bottom frame on row 18. The exit page has a widest line of 68 characters and therefore runs from column 5 to column 76, over the same rows.

Starting at row 8 leaves the small menu, which opens at row 3, visible above the page. The page does cover part of the area where a repair prints its messages, but the saved cells bring back whatever was there. The main menu is not waiting for keys while a repair runs, so the two should not compete for those rows.

Control-C needs separate thought. The keyboard layer hands it on as Escape and remembers it in `kbd_break_typed`, and `run_main_menu` checks that flag only after `popup` has returned Escape. On a help page the key is consumed by the page's own `waitkey`, and then control goes back into the menu library, which probably just waits for the next key. Without special handling, Control-C would merely close the page, and the operator would have to press it again to leave.

Setting the pending stop status from the help function is not enough either, since the loop in `run_main_menu` looks at it only once `popup` returns. The size-notice handler already solves the same problem: it calls `exit_repair` and then ends the program with a fatal stop. Outside a repair that stop has status 0 and no message, which matches leaving through the exit item. I therefore use that function from the help page too and name it `leave_at_once`, because its old name describes only one of its two callers. Its body stays as it is, and it is still the function registered with `console_set_leave`.

I close the window before testing the break flag. On the Control-C path this is not strictly necessary, because the terminal is given back anyway, but it keeps the order simple: whatever the key was, the page is gone first. If `waitkey` itself throws, for example because q is pressed behind the size notice while a page is open, the window stays open and the stop passes through. That seems right to me, since the operator's start-up screen is restored at the end.

For an example, take the keys F1, Escape and then X, with the first item highlighted. Today F1 does nothing, Escape makes `popup` return and the loop shows the menu again, and X chooses the exit item, so `run_main_menu` returns 0. Afterwards F1 opens the rebuild page, Escape closes only that page, and X chooses the exit item in the menu that is still open, again with 0. For F1 followed by Control-C, today's result is a normal return of 0 from `run_main_menu`. Afterwards it is a `FatalStop` with status 0, which `main` turns into the same exit status.

A test should pin down the page while it waits: the title on row 8, a line of text, and the "Press any key" footer on row 17, for both items. It should compare the whole screen buffer just before F1 with the buffer after the page is closed. It should also check that F1 and Control-C throw a `FatalStop` of status 0 with an empty message, and that CONFIG.PCN, when it exists, has received the display flag by then.

The help texts have to stay true to the program, so I keep them to what the code supports: eight characters with .DT added, running the repair again after a stop, and CONFIG.PCN left alone when it is missing or cannot be written. One thing still to be checked is that the menu library carries on with the same item highlighted after the help function returns. That is its business rather than this code's, and nothing here depends on it.

@@ -1,7 +1,10 @@
-// The program's start: display flag, start-up picture, title rows and the main menu.
+// The program's start: display flag, start-up picture, title rows, and the main menu with the
+// help pages of its items.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,15 @@
 #include "screen/windio.h"
 #include "screen/window.h"
 
+namespace {
+// The help pages of the two items, shown on F1.
+void help_rebuild();
+void help_exit();
+}  // namespace
+
 MenuItem main_menu[2] = {
-    {"Rebuild mail file ", 0, fix_file, nullptr, "Attempt to recover a mail file", 0},
-    {"eXit File Repair", 1, exit_repair, nullptr, "Quit Parcelon file repair utility", 0},
+    {"Rebuild mail file ", 0, fix_file, help_rebuild, "Attempt to recover a mail file", 0},
+    {"eXit File Repair", 1, exit_repair, help_exit, "Quit Parcelon file repair utility", 0},
 };
 
 namespace {
@@ -40,10 +49,10 @@
 
 namespace {
 
-// q or Control-C behind the size notice of a terminal too small: the program ends as "eXit
-// File Repair" ends it; during a repair, with the status of a stopped one and the line that
-// says what to do next.
-void leave_behind_size_notice() {
+// q or Control-C behind the size notice of a terminal too small, or Control-C on a help page:
+// the program ends as "eXit File Repair" ends it; during a repair, with the status of a stopped
+// one and the line that says what to do next.
+void leave_at_once() {
     exit_repair();
     if (menu_repair_under_way())
         fatal_stop(kStatusStopped,
@@ -56,13 +65,65 @@
 int run_main_menu() {
     set_menu_stop_status(-1);
     for (;;) {
-        // Control-C leaves as "eXit File Repair" does; Escape shows the menu again.
+        // Control-C leaves as "eXit File Repair" does; Escape shows the menu again. On a help
+        // page popup does not see the key: show_help_page leaves by itself on Control-C.
         if (popup(2, main_menu, 3, 2, gen_att, 0) == kKeyEscape && kbd_break_typed()) exit_repair();
         if (menu_stop_status() >= 0) return menu_stop_status();
     }
 }
 
 namespace {
+
+// The first row of a help page: below the main menu, which stays in sight.
+constexpr int kHelpTop = 8;
+const char kHelpFooter[] = "Press any key to go back to the menu.";
+
+const char* const kRebuildHelp[] = {
+    "Attempts to recover a damaged mail file in the current folder.",
+    "",
+    "Type its name without the extension: up to 8 characters, to which",
+    ".DT is added. Escape at the name goes back to the menu.",
+    "",
+    "If a repair is stopped before its end, rebuild the same file again",
+    "to finish.",
+};
+
+const char* const kExitHelp[] = {
+    "Ends the program and gives back the screen that was there before it.",
+    "",
+    "The display in use, colour or monochrome, is stored in CONFIG.PCN",
+    "for the next start. If that file is missing or cannot be written,",
+    "nothing is stored.",
+    "",
+    "Control-C in the menu does the same.",
+};
+
+// Shows a help page until a key is typed, then puts back the cells it covered. The window is
+// centred and as wide as its widest line needs; Control-C leaves the program.
+void show_help_page(const char* title, std::span<const char* const> lines) {
+    size_t widest = std::strlen(kHelpFooter);
+    for (const char* line : lines) widest = std::max(widest, std::strlen(line));
+    const int width = static_cast<int>(widest) + 4;  // a frame cell and a blank on each side
+    const int left = (kScreenColumns - width) / 2 + 1;
+    // Below the lines: a blank row, the footer and the frame.
+    const int bottom = kHelpTop + static_cast<int>(lines.size()) + 3;
+    WinRec* window = nullptr;
+    {
+        VideoUpdate update;  // ends before the wait for the key
+        window = open_window(kHelpTop, left, bottom, left + width - 1, 1, menu_att, 0, menu_att);
+        cprintstring(kHelpTop, left + 2, menu_hotkey, title);
+        int row = kHelpTop + 1;
+        for (const char* line : lines) printstring_clipped(row++, left + 2, line);
+        printstring_clipped(bottom - 1, left + 2, kHelpFooter);
+    }
+    waitkey();
+    close_window(window);
+    if (kbd_break_typed()) leave_at_once();
+}
+
+void help_rebuild() { show_help_page(" Rebuild mail file ", kRebuildHelp); }
+
+void help_exit() { show_help_page(" eXit File Repair ", kExitHelp); }
 
 void read_display_flag() {
     std::vector<unsigned char> byte;
@@ -104,7 +165,7 @@
         return 1;
     }
     set_critical_handler(error_handler);
-    console_set_leave(leave_behind_size_notice);
+    console_set_leave(leave_at_once);
     std::printf(" ");
     std::fflush(stdout);
     setcursor(6, 7);
